The test of the input limits shows that oversized input is refused, but barely checks what happens right at a limit. Please check that a timeline entry's click text of exactly the maximum length is read whole. Also check that the waiting-steps limit can be filled exactly, that a refusal names it and takes up no room, and that room returns once a step has run. Off-by-one mistakes there would pass unnoticed.

The test is good at showing that something too large is refused, and weak at showing where the line runs. For texts, dropping one character from longKeys leaves 10000, and only the command form, "1 key ...", is asked to accept that. A timeline entry with a text of the same length is not tried there, and nothing checks that the accepted text arrives in full. For steps, the test ends as soon as the first swipe is refused.

The numbers show how loose the step check is. After 3327 swipes of 601 steps, pending() is 1999527, and one more swipe would make 2000128. A comparison that wrongly refused a total of exactly 2000000 would still refuse at this same point, so the present assertions cannot tell it from a correct one. InputScript::Add promises to return false only when the waiting steps would pass the limit, so a total of exactly 2000000 has to be accepted.

There are 473 steps left at that point, and I use them up in a planned order. A swipe of 471 frames needs 472 steps and brings the count to 1999999, which also proves that the earlier refusal did not close the script. A click is a press and a release, so it needs two steps where one is left. It must be refused with the limit named, pending() must stay at 1999999, and ClickTargets() must be empty, because a half-added click would show up there. I clear error before this call, since otherwise the text left from the refused swipe could satisfy the search. A single key then fills the last place.

I make that key wait by time, "9s key t", while the swipes wait by frame. Both kinds have to count towards one limit, and this key is also easy to run alone: Apply with frame 0 and time 10 reaches it and nothing due on frame 100000000. Before running it, I try one more key without passing an error pointer, because the pointer is optional and a refusal has to work without it. After Apply, the world's input holds "t", the count falls back to 1999999, and the key that was refused a moment ago is accepted. Filling the limit with one swipe of 472 frames would be shorter, but it would leave out both the click that does not fit and the mix of frames and times.

For the texts, I check that the accepted key has 10000 characters and do the same for a "click" entry read by ParseInputEvent. I compare sizes instead of whole strings, so that a failure prints two numbers and not thousands of letters. I do not add refusals of a long key in an entry or a long click in a command, because their exact wording still has to be checked. The program itself needs no change.

@@ -372,6 +372,12 @@
   // Dropping one character leaves exactly 10000, which shows that the limit itself is still
   // allowed.
   ASSERT_TRUE(player::ParseInputCommand("1 key " + longKeys.substr(1), event, error)) << error;
+  EXPECT_EQ(event.text.size(), 10000u);
+  // A timeline entry is allowed the same length, and its text is not cut short either.
+  player::InputEvent click;
+  const nlohmann::json entry = {{"frame", 1}, {"click", longKeys.substr(1)}};
+  ASSERT_TRUE(player::ParseInputEvent(entry, click, error)) << error;
+  EXPECT_EQ(click.text.size(), 10000u);
 
   // Ten-second swipes: 601 steps each; the timeline takes 3327 of them and refuses the next.
   player::InputScript script;
@@ -384,6 +390,27 @@
   EXPECT_EQ(added, 2000000 / 601);
   EXPECT_EQ(script.pending(), static_cast<std::size_t>(added) * 601);
   EXPECT_NE(error.find("more than 2000000 steps waiting"), std::string::npos) << error;
+
+  // The refusal takes up no room: 473 steps are left, so a swipe of 472 steps still fits. A click
+  // then needs two steps where one is left; it is refused whole and leaves no target behind.
+  ASSERT_TRUE(script.Add(Command("100000000 swipe 1 2 3 4 471"), &error)) << error;
+  error.clear();
+  EXPECT_FALSE(script.Add(Command("100000000 click Canvas/Next"), &error));
+  EXPECT_NE(error.find("more than 2000000 steps waiting"), std::string::npos) << error;
+  EXPECT_TRUE(script.ClickTargets().empty());
+  EXPECT_EQ(script.pending(), 1999999u);
+  // One key takes the last place, so 2000000 itself is allowed, and a step that waits for a time
+  // counts with those that wait for a frame. The next key is refused, here with no error asked for.
+  ASSERT_TRUE(script.Add(Command("9s key t"), &error)) << error;
+  EXPECT_EQ(script.pending(), 2000000u);
+  EXPECT_FALSE(script.Add(Command("100000000 key z")));
+  EXPECT_EQ(script.pending(), 2000000u);
+  // Once the timed key has run, its place is free again.
+  engine::World world;
+  script.Apply(world, 0, 10.0);
+  EXPECT_EQ(world.input().typed, "t");
+  EXPECT_EQ(script.pending(), 1999999u);
+  EXPECT_TRUE(script.Add(Command("100000000 key z"), &error)) << error;
 }
 
 // Steps wait by the frame (or time) they are due: a frame runs its own in the order they were
